The help for Enter A Review states its entry numbers, field widths and text limits as fixed wording, although the program already defines these values in the record layout. The same limits are repeated in several paragraphs, and the Main Menu choice for color is spelled out twice. A change to the layout or to that menu choice can therefore leave the help telling callers something false. The help should take these entry numbers, widths and limits from the layout, and state the color choice in one place. The build should fail if the layout no longer has one entry per text line or a one-character book type. Today's screens must read exactly as they do now, colors and prompt marks included.

The Enter A Review paragraphs are mostly a description of the review record. `kEnterPrompts` walks through entries (1) to (8) with a width for nearly all of them, `kEnterText` covers (9) through (22) with the line count and line width, `kEnterEdit` repeats the range as "1: to 22:", and `kEnterAdvice` and `kEnterUpload` repeat the text limits. All of it is typed by hand inside string literals.

The same values already exist as constants in `library/layout.hpp`. `kEntryWidth` holds the width of each entry, the `Entry` enumerators give the numbers of the header entries and of the first text line, and `kEntries`, `kTextLines` and `kTextWidth` hold 22, 14 and 73. So the help carries a second copy of facts the program has already defined, and nothing connects the two copies.

The present comments show that this is a known burden. The one above `kEnterText` works out 22 - 9 + 1 = 14 and warns that adding or removing an entry shifts three paragraphs. The one above `kEnterAdvice` says the paragraph has to follow changes made in two others. The one above `kColour` says a renumbered menu means changing two paragraphs. A rule that lives in a comment holds as long as somebody reads it, and a wrong number in a help screen causes no error that would draw attention to it.

The obvious small step is a `static_assert` beside each paragraph comparing each layout constant with the value the text states. That would catch a mismatch, but every number would then be written a third time, and the author would still have to correct the wording by hand in each paragraph. Building the strings from the constants removes the copies, so I prefer it wherever the sentence works with any value.

The wording mixes two notations. The running text uses words such as "fourteen", "seventy three" and "twenty nine", while the upload paragraph uses the digits 73 and 14. For the digits `std::to_string` is enough. For the words I need a small function, `in_words`, which writes tens and ones separated by a blank and without a hyphen, because that is how the present text writes them.

Worked through with today's values, `in_words(14)` is below 20 and gives "fourteen" straight from the first table. `in_words(73)` takes "seventy" and appends a blank and "three". `in_words(60)` has no ones and stops at "sixty", with no trailing blank. The first line of `kEnterText` therefore comes out as "     (9) through (22) are up to fourteen, seventy three character, lines of", which is the literal that stands there now. A value below 0 or above 99 falls back to digits, so the function never indexes outside its tables.

The builders `text`, `key`, `plain` and `prompt` take `const char*` today, which rules out a composed string. I change the parameter to `std::string` and move it into the piece. `Piece::text` is already a `std::string`, so a literal still ends up as the same stored value, and the many calls that pass a literal compile as before.

The piece structure matters as much as the text. A prompt piece goes to a different write from a plain one, and `is_prompt()` depends on the marks. I therefore concatenate inside a single piece and do not split a line into more pieces. The book type line keeps its key piece followed by its text piece, and each composed line keeps the builder it has now. The sequence of writes for a caller should be the same as today.

Two statements cannot be derived sensibly. "One key press = 1 character" describes how the book type is answered, and a wider field would make the sentence itself wrong, not just its number. "(9) through (22)" together with "fourteen" is true only while each text line is exactly one entry. For these I use `static_assert`: one requires `kEntryWidth[kBookType]` to be 1, the other requires `kEntries - kFirstTextLine + 1` to equal `kTextLines`. Both hold today, the second as 22 - 9 + 1 = 14, and if either stops holding the build fails with a message naming the paragraph to reword.

The color choice is a different case, because as far as this code is concerned there is no menu constant to draw on. The text "(6) Turn Color ON/OFF" appears in `kColour` and again at the end of `kEnterAdvice`. I put it in one constant, `kColourChoice`, which both paragraphs use. The number still has to be kept in step with the menu by hand, but in a single place, and the comment there says so. The "(1 to 36)" range for the category stays literal: the number of subjects is a run-time count in the door's state, so no layout constant corresponds to it.

Initialisation order needs a moment's thought, since the paragraphs are objects at namespace scope and now read other constants while they are built. The layout values are `constexpr`, the tables inside `in_words` are `static constexpr`, and `kColourChoice` is a `constexpr` array, so all of them are ready before any dynamic initialisation starts. The rule that `help_screens()` is not for use during static initialisation is unaffected.

What this does not do is wrap lines again. Suppose the publisher's width grew from 40 to 45. The present line would go on saying "forty", which is wrong and silent. The new line would say "forty five", which is right, but it would grow from 74 to 79 characters and exceed the 77 that `kHelpLineMax` allows. Somebody would then have to move the line break. Automatic wrapping would have to carry colours and prompt marks across breaks, which is far more machinery than a rarely changed layout justifies, and a length check over all lines exposes the problem clearly. Similarly, the noun stays "characters", so a width of 1 for one of those entries would call for a small rewording.

The include of `library/layout.hpp` becomes explicit. The declarations already arrive through `door/output.hpp` and the door's header, but this code now uses them directly and should not depend on that chain. `<string>` and `<utility>` join it for `std::to_string` and `std::move`. The opening comment also has to say where the numbers come from, because it describes the builders as working on literals.

The helpers sit in the unnamed namespace, so a test has to work through `help_screens()`. The valuable check compares the composed lines of the Enter A Review screen with full literal strings, for example "  name, supplied by the program, twenty nine characters. (8) Current date,", and checks `is_prompt()` on each. Writing the expectation out literally is deliberate: a test that built it from the same constants would miss a lost blank at a seam. The existing comparisons of shared paragraphs between screens should hold unchanged, since `kColour` keeps its lines and its text.

@@ -1,16 +1,25 @@
 /*
  * Holds the wording and colours of the help screens as constant tables, with two queries on a
- * single line of them. Small builder functions turn literals into coloured pieces and pieces into
+ * single line of them. Small builder functions turn strings into coloured pieces and pieces into
  * lines; lines form named paragraphs, and the table at the end groups pointers to those paragraphs
  * into pages and screens. Since pages point at paragraphs instead of copying them, one paragraph
  * can stand on several screens and an edit shows on each. Paragraphs and table are const objects
  * at namespace scope, so the pointers hold for the whole run. show_help_screen draws a screen
  * taken from help_screens(), walking pages, paragraphs and lines in table order.
+ *
+ * The entry numbers, field widths and text limits that the Enter A Review screen states are not
+ * typed into the wording: they are composed from the constants of library/layout.hpp, so the help
+ * follows the record layout. The line breaks are still set by hand; a value that becomes longer
+ * in print can push its line past kHelpLineMax, and the paragraph then has to be broken anew.
  */
 #include "help/help_texts.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+
+#include "library/layout.hpp"
 
 namespace qlb {
 
@@ -34,17 +43,49 @@
 // Building blocks of the tables below. A line names a key or a numbered
 // choice in parentheses exactly when it is written with `prompt` or holds a
 // `key` piece.
-Piece text(const char* t, int colour = kDefaultColour) { return {t, colour, false}; }
+Piece text(std::string t, int colour = kDefaultColour) { return {std::move(t), colour, false}; }
 // Sets the prompt mark that is_prompt() looks for and that sends the piece through the prompt
 // writer. It takes no colour: words that need their own colour, such as the menu names in
 // kDeleteFirst, are built from text pieces and leave their line unmarked.
-Piece key(const char* t) { return {t, kDefaultColour, true}; }
-HelpLine plain(const char* t) { return {{text(t)}}; }
+Piece key(std::string t) { return {std::move(t), kDefaultColour, true}; }
+HelpLine plain(std::string t) { return {{text(std::move(t))}}; }
 // Marks the whole line, even where a single word of it names a key. Use pieces() when part of the
 // line must stay unmarked or have another colour.
-HelpLine prompt(const char* t) { return {{key(t)}}; }
+HelpLine prompt(std::string t) { return {{key(std::move(t))}}; }
 // The order given is the order on the screen, and the last piece is the one that ends the line.
 HelpLine pieces(std::initializer_list<Piece> p) { return {p}; }
+
+// Facts that the wording states, each from one source.
+
+// The Main Menu choice that kColour and kEnterAdvice send the caller to. It is not taken from the
+// menu itself, so a renumbered menu means changing it here.
+constexpr char kColourChoice[] = "(6) Turn Color ON/OFF";
+
+// `n` as the running text writes it: small letters, tens and ones with a blank between them and
+// no hyphen (29 gives "twenty nine"). A number outside 0 to 99 is given in digits.
+std::string in_words(int n) {
+  static constexpr const char* kSmall[] = {
+      "zero",    "one",     "two",       "three",    "four",
+      "five",    "six",     "seven",     "eight",    "nine",
+      "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+      "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
+  if (n < 0 || n > 99) return std::to_string(n);
+  if (n < 20) return kSmall[n];
+  std::string out = kTens[n / 10 - 2];
+  if (n % 10 != 0) {
+    out += ' ';
+    out += kSmall[n % 10];
+  }
+  return out;
+}
+
+// The number of entry `k` of a review as the help shows it: "(9)".
+std::string entry_mark(int k) { return "(" + std::to_string(k) + ")"; }
+// The width of entry `k` in words, without the word "characters", which may stand on the next
+// line.
+std::string entry_width(int k) { return in_words(kEntryWidth[k]); }
 
 // Shared by several screens.
 
@@ -56,12 +97,12 @@
     plain("  read without your having to enter Quilbury first."),
 }};
 
-// The (6) is literal text, not taken from the main menu. kEnterAdvice names the same choice, so a
-// renumbered menu means changing both.
+// Names the same menu choice as kEnterAdvice, through kColourChoice.
 const Paragraph kColour{{
     plain("     The program is designed for a color display. If your system cam use"),
     plain("  ANSI colors (used by PCBoard) then it is suggested that you use the color"),
-    prompt("  option, (6) Turn Color ON/OFF on the Main Menu. Nearly all displays in"),
+    prompt("  option, " + std::string(kColourChoice) +
+           " on the Main Menu. Nearly all displays in"),
     plain("  use today are able to show colors."),
 }};
 
@@ -147,26 +188,42 @@
 
 // Enter A Review.
 
+// The header entries in the order of their numbers. The width of the book type is the one that is
+// not composed: the sentence says that a single key answers it, which no other width would fit.
+static_assert(kEntryWidth[kBookType] == 1,
+              "kEnterPrompts says that one key press answers the type of book");
 const Paragraph kEnterPrompts{{
     plain("     To Enter a Review you must answer the prompts as they appear on the"),
-    prompt("  screen: (1) Copyright date, ten characters. (2) Title of book, sixty"),
-    prompt("  characters. (3) Category, two characters, picked from the list by Choice"),
-    pieces({key("  (1 to 36). (4) Type of book: 1=Fiction, "),
+    prompt("  screen: " + entry_mark(kCopyrightDate) + " Copyright date, " +
+           entry_width(kCopyrightDate) + " characters. " + entry_mark(kTitle) +
+           " Title of book, " + entry_width(kTitle)),
+    prompt("  characters. " + entry_mark(kSubject) + " Category, " + entry_width(kSubject) +
+           " characters, picked from the list by Choice"),
+    pieces({key("  (1 to 36). " + entry_mark(kBookType) + " Type of book: 1=Fiction, "),
             text("2=Non-Fiction, 3=Not Applicable")}),
-    prompt("  answered by one key press = 1 character. (5) Author's/Authors' name,"),
-    prompt("  sixty characters. (6) Publisher's name, forty characters. (7) Reviewer's"),
-    prompt("  name, supplied by the program, twenty nine characters. (8) Current date,"),
-    plain("  supplied by the program, ten characters."),
-}};
-
-// The numbers run on from (1) to (8) in kEnterPrompts: 9 through 22 is 22 - 9 + 1 = 14 lines of
-// text. kEnterEdit counts on the same numbering with its "1: to 22:", so adding or removing an
-// entry shifts all three paragraphs.
+    prompt("  answered by one key press = 1 character. " + entry_mark(kAuthors) +
+           " Author's/Authors' name,"),
+    prompt("  " + entry_width(kAuthors) + " characters. " + entry_mark(kPublisher) +
+           " Publisher's name, " + entry_width(kPublisher) + " characters. " +
+           entry_mark(kReviewer) + " Reviewer's"),
+    prompt("  name, supplied by the program, " + entry_width(kReviewer) + " characters. " +
+           entry_mark(kEntryDate) + " Current date,"),
+    plain("  supplied by the program, " + entry_width(kEntryDate) + " characters."),
+}};
+
+// The numbers run on from the header entries in kEnterPrompts up to the last entry. The first line
+// gives both the range of entries and the count of text lines, which agree only while every line
+// of text is one entry.
+static_assert(kEntries - kFirstTextLine + 1 == kTextLines,
+              "kEnterText says that each line of review text is one entry");
 const Paragraph kEnterText{{
-    prompt("     (9) through (22) are up to fourteen, seventy three character, lines of"),
+    prompt("     " + entry_mark(kFirstTextLine) + " through " + entry_mark(kEntries) +
+           " are up to " + in_words(kTextLines) + ", " + in_words(kTextWidth) +
+           " character, lines of"),
     prompt("  review text. Pressing (ENTER) on an empty first line leaves the text"),
     plain("  entry and returns you to the Main Menu without saving anything. Text is"),
-    prompt("  taken until line fourteen is complete and (ENTER) is pressed, which"),
+    prompt("  taken until line " + in_words(kTextLines) +
+           " is complete and (ENTER) is pressed, which"),
     prompt("  takes you to the edit screen. Once you have typed some text, (ENTER) on"),
     plain("  an empty line takes you to the edit screen sooner. You do not need to"),
     prompt("  press (ENTER) at the end of a line: line wrap moves a word that does not"),
@@ -190,32 +247,36 @@
 // before it; keep the height in mind when adding lines.
 const Paragraph kEnterEdit{{
     plain("     After all entries have been entered the edit screen displays all data"),
-    prompt("  and is numbered (1: to 22:). You are prompted for a (Y) if the data is"),
+    prompt("  and is numbered (" + std::to_string(kCopyrightDate) + ": to " +
+           std::to_string(kEntries) + ":). You are prompted for a (Y) if the data is"),
     prompt("  correct; (Y) stores the review and returns you to the Main Menu. Press"),
     prompt("  (E)xit to end the entry without storing it and return to the Main Menu."),
     prompt("  To change an entry, type its number and press (ENTER). The prompt for"),
     plain("  that entry appears again, the same screen as when you first typed it,"),
     prompt("  and you type the entry anew. Pressing (ENTER) on a blank line there"),
-    prompt("  returns you to the edit screen without a change. The reviewer's name (7)"),
-    prompt("  and the date (8) cannot be changed."),
-}};
-
-// Repeats the fourteen-line limit of kEnterText and the menu number (6) of kColour in words, so it
-// has to follow changes to either.
+    prompt("  returns you to the edit screen without a change. The reviewer's name " +
+           entry_mark(kReviewer)),
+    prompt("  and the date " + entry_mark(kEntryDate) + " cannot be changed."),
+}};
+
+// Repeats the line limit of kEnterText and the menu choice of kColour, each from the same source
+// as there.
 const Paragraph kEnterAdvice{{
     plain("     It is suggested that you write out your review before entering it into"),
     plain("  the program. Having it written out before you call saves your time on"),
-    plain("  line and helps you keep to the fourteen lines of text. Please use color"),
+    plain("  line and helps you keep to the " + in_words(kTextLines) +
+          " lines of text. Please use color"),
     plain("  if your terminal can show it: the inputs and their dashes are far"),
     plain("  easier to see. Color is switched on and off from the Main Menu with"),
-    prompt("  (6) Turn Color ON/OFF."),
-}};
-
-// The 73 characters and 14 lines are the limits given in kEnterText. The warning is a piece of its
-// own because it alone is in colour 1.
+    prompt("  " + std::string(kColourChoice) + "."),
+}};
+
+// The limits are those of kEnterText, here in digits. The warning is a piece of its own because it
+// alone is in colour 1.
 const Paragraph kEnterUpload{{
     plain("     You can also do a ASCII upload directly into the main text input routine"),
-    plain("  but make sure your lines do not exceed 73 characters or 14 lines. This only"),
+    plain("  but make sure your lines do not exceed " + std::to_string(kTextWidth) +
+          " characters or " + std::to_string(kTextLines) + " lines. This only"),
     pieces({text("  works in the main text input, "),
             text("DO NOT TRY THIS ON THE OTHER INPUTS.", 1)}),
 }};
